Checking whether an element type takes a version larger than 2 GB costs more than the question needs. `vob_ob_eltype_check_size_lfs` passes through three nested `vob_barrier` frames for an oversized file, and `vob_ob_eltype_supports_lfs` through two, each with its own trace, cleanup frame and session check. This happens for every large version checked in, so each public call should pay for a single barrier.

Statuses, answers and the user message stay the same in normal operation. The trace then names just the call that was made, and a transaction left open still fails the call, but is noticed only at its end.

The cost comes from how the public calls are stacked. `vob_ob_eltype_check_size_lfs` asks `vob_ob_eltype_supports_lfs` when the size overflows, and that function asks `vob_ob_supports_lfs`. All three are public entry points with a `vob_barrier`. One oversized version therefore opens three frames, although the question is only whether the VOB's feature level is at least 5 and whether the type's manager agrees.

A barrier is not free. According to `vob_call.h`, it calls `trace_called`, starts a `pfm_cleanup_frame_t`, runs the inner operation under a `try`, runs `end_call` on the handle and releases the frame. The inner barriers repeat that work on the same `vobh`, and the outermost one does it again before the caller gets its answer. The check-in code in `branch_ci_w.cpp` and `ver_data_w.cpp` asks about the size of a version, and `elem_change_w.cpp` asks the element-type question directly, so the repetition lies on paths that run per version or per element.

The file already has the right pattern in `feature_level_at_least`, a helper in the anonymous namespace that does the work while the public function supplies the barrier. I extend that pattern with `eltype_takes_large_files`, which holds the body of the element-type question and calls `feature_level_at_least` with `kLargeFileFeatureLevel` directly. `vob_ob_eltype_supports_lfs` becomes a barrier around this helper, and `vob_ob_eltype_check_size_lfs` calls the helper inside the barrier it already has.

I considered answering small sizes before any barrier is opened, which would speed up the more common case. I decide against it because the barrier also runs the end-of-call check on the session. A call that returned early would no longer report a transaction that is still open on the handle, and that would change a status on an ordinary path. Remembering the feature level in this file is no better: `map_get_feature_level` already answers from transaction information up to 300 seconds old, and a second copy could go stale separately.

Take a VOB at feature level 6, a size of 3000000000 and an element type whose manager supports large versions. Today the size overflows, three barriers open, and the result is `TBS_ST_OK` with `*fits` equal to 1. With level 3 tracing on, three "called" lines appear. With the helper, the status and `*fits` are the same, but one barrier opens and one trace line appears, naming `vob_ob_eltype_check_size_lfs`. A size of 4096 returns before the support question in both versions and gains nothing.

Now take a VOB at level 4 with the same size and `quiet` equal to 0. `feature_level_at_least` answers 0 with `TBS_ST_OK`, so `tsop_mgr_supports_lfs` is not consulted, `*fits` becomes 0 and the `VER_MSG_NO_LARGE_VERSIONS` message is printed. The new helper keeps that order: it clears `*supported` first, returns a failed level lookup at once, and asks the manager only when the VOB qualifies. A null handle still reaches `map_get_feature_level`, whose failure is returned unchanged.

The one difference in outcome concerns a transaction left open outside a user transaction. Today the innermost barrier aborts it and returns 1001, so the manager is never asked. With a single barrier, the manager is asked first and the outer `end_call` then aborts the transaction and returns 1001. The call still fails, but `*supported` or `*fits` may already hold 1, and the message may already be printed when the answer is no. I accept this because an open transaction at that point is a defect elsewhere, and the output means little beside a failed status. I still have to check that the callers look at the status first.

A raise from the level lookup or the manager is also handled fewer times. Each nested barrier currently catches it, calls `handle_raise` and throws it on. Afterwards the one barrier does so once, and the caller's frame receives the same exception. The first `handle_raise` already aborts the open transaction, so the repeats probably only add trace lines.

The tests should keep pinning the answers: levels on both sides of 5, a type whose manager refuses, a type with no manager, and sizes on both sides of 2147483647 with `quiet` on and off. A useful new case would turn on level 3 tracing for "vob" and assert that an oversized check leaves one "called" line from these functions. That fixes the number of barriers without measuring time. The comment about a second barrier running inside the first goes away, since it would no longer be true.

@@ -16,6 +16,8 @@
 constexpr int kAclFeatureLevel = 8;
 constexpr int kLargeFileFeatureLevel = 5;
 
+// The helpers here open no vob_barrier: each public call opens one and runs them inside it.
+
 // *supported 1 when the VOB's feature level is at least minimum.
 tbs_status_t feature_level_at_least(vob_vob_h_t vobh, int minimum, int *supported) {
     *supported = 0;
@@ -26,6 +28,20 @@
     }
     *supported = level >= minimum ? 1 : 0;
     return TBS_ST_OK;
+}
+
+// *supported 1 when the VOB supports large files and the element type's manager does too.
+// Checks the VOB first, then the element type: below level 5 the answer stays 0 with TBS_ST_OK,
+// and tsop_mgr_supports_lfs is not consulted.
+tbs_status_t eltype_takes_large_files(vob_vob_h_t vobh, tbs_dbid_t eltype, int *supported) {
+    *supported = 0;
+    int vob_supports = 0;
+    // Asks for the level directly: the public vob_ob_supports_lfs would add a nested barrier.
+    if (const tbs_status_t status = feature_level_at_least(vobh, kLargeFileFeatureLevel, &vob_supports);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    return vob_supports ? tsop_mgr_supports_lfs(vobh, eltype, supported) : TBS_ST_OK;
 }
 
 }  // namespace
@@ -40,20 +56,13 @@
                        [&] { return feature_level_at_least(vobh, kLargeFileFeatureLevel, supported); });
 }
 
-// Checks the VOB first, then the element type: below level 5 the answer stays 0 with TBS_ST_OK,
-// and tsop_mgr_supports_lfs is not consulted.
 extern "C" tbs_status_t vob_ob_eltype_supports_lfs(vob_vob_h_t vobh, tbs_dbid_t eltype, int *supported) {
-    return vob_barrier("vob_ob_eltype_supports_lfs", vobh, [&]() -> tbs_status_t {
-        *supported = 0;
-        int vob_supports = 0;
-        // Calls the public vob_ob_supports_lfs, so a second vob_barrier runs inside this one.
-        if (const tbs_status_t status = vob_ob_supports_lfs(vobh, &vob_supports); status != TBS_ST_OK) {
-            return status;
-        }
-        return vob_supports ? tsop_mgr_supports_lfs(vobh, eltype, supported) : TBS_ST_OK;
-    });
+    return vob_barrier("vob_ob_eltype_supports_lfs", vobh,
+                       [&] { return eltype_takes_large_files(vobh, eltype, supported); });
 }
 
+// One barrier covers the whole check: the size test, the element type's answer and the message.
+// A transaction left open by any of them is found by the end-of-call check of that barrier.
 extern "C" tbs_status_t vob_ob_eltype_check_size_lfs(vob_vob_h_t vobh, tbs_dbid_t eltype, const tbs_fstat_db_t *fstat,
                                                      int quiet, int *fits) {
     return vob_barrier("vob_ob_eltype_check_size_lfs", vobh, [&]() -> tbs_status_t {
@@ -70,9 +79,9 @@
         if (!fileutl_chk_large_file_overflow(fstat->size)) {
             return TBS_ST_OK;
         }
-        const tbs_status_t status = vob_ob_eltype_supports_lfs(vobh, eltype, fits);
-        // Only an oversized version consults the element type; the message is printed only when
-        // that check succeeded, answered no, and quiet is zero.
+        // Only an oversized version consults the element type, inside the barrier already open.
+        const tbs_status_t status = eltype_takes_large_files(vobh, eltype, fits);
+        // The message is printed only when that check succeeded, answered no, and quiet is zero.
         if (status == TBS_ST_OK && *fits == 0 && !quiet) {
             imsg_print(IMSG_ERROR, _ver_vob_msg_table_adr(), VER_MSG_NO_LARGE_VERSIONS);
         }
